A mistake in a row of the stage rule table compiles silently today and only shows during play. A speed draw can reach past the end of the speed table, a rule can announce a separate speed draw for small meteors without giving one, and a forgotten release range lets the whole wave go at once. Adding or retuning a stage should be safe: such rows should stop the build, with a message that says what kind of mistake it is. The waves of the present stages must stay exactly as they are, including the order of the random draws.

The stage table is the place where someone tunes the game, and its rows are nearly bare numbers. The last row reads `{2, 50, 2, {1, 9}, 1, 2, SmallSpeed::Top, {}, 200}`, and nothing there tells the author which numbers are allowed. The struct has defaults for its fields, so a short or wrong row is still a valid `StageRule` and the compiler accepts it.

The most serious slip is in a speed draw. The comment above `SpeedDraw` gives its meaning as `S[random(range) + base]`, and the random function returns 0 to n inclusive, so the highest index that a draw can reach is `range + base`. The speed table has twelve entries, which matches the present constant `fastest` of 11. The speed `{1, 9}` of the last row therefore reaches index 9 or 10 and is fine. If someone changes it to `{3, 9}`, the draw can reach index 12, one past the end. That compiles today, and it fails only in those waves where the random number happens to be 3.

Other slips do not read outside the table but still give a wrong wave. With `SmallSpeed::Draw` and an empty `small_speed_draw`, the range and the base are both 0, so small meteors would always take the first entry of the speed table. A `release_range` of 0 makes `release_tick` equal to `random(0) + 1`, which is 1 for every meteor, so the wave loses its spread. The table is also declared as `std::array<StageRule, 9>`, so if the 9 is raised and the new row is forgotten, the missing row is filled from the defaults, again with a `release_range` of 0.

All of these facts are known when the file is compiled, because the table is already `constexpr`. I therefore check the rows with `static_assert`. A runtime check in `build_meteor` would cost work for each meteor and would report the mistake only when somebody reaches the stage in question. Clamping the index would be worse, because it would turn a typing error into a quietly different speed. A unit test that draws many waves could miss a rare value, whereas the arithmetic on `range` and `base` covers each possible draw.

The bound itself should come from the array and not from a second number. I derive `fastest` from `std::tuple_size_v` of the declared type of `stage_speeds`, minus one. Today that gives the same 11, so `SmallSpeed::Top` picks the same entry as before. If the speed table grows or shrinks later, both the top speed and the limit of the check follow it. The `<array>` header is enough for this, because it supplies `tuple_size` for `std::array`.

`in_speed_table` sits next to `SpeedDraw`, since it is about that type alone. It requires that neither number is negative and that `range` is at most `fastest - base`. For `{1, 9}` this compares 1 with 2 and passes. For `{2, 9}` it compares 2 with 2 and still passes, which is right because index 11 exists. For `{3, 9}` it compares 3 with 2 and fails. The empty draw `{}` passes as well, which matters because rows that need no separate draw for small meteors leave it empty.

The kinds need a limit too. `build_meteor` gives a small meteor `random(2) + 3`, so small kinds are 3 to 5, and it then tests `m.kind > 2`. I name these bounds `first_small_kind` and `last_kind` and use them both in the function and in the checks, so that the two cannot drift apart. The random call becomes `random(5 - 3) + 3`, which is the same call with the same argument, and `m.kind >= 3` is the same condition as `m.kind > 2` for integers. A `kind_range` above 5 is refused, because the meteor's kind selects its rock picture and a higher number probably has no picture.

Two checks look at fields that have to agree. `small_draw_matches` asks that a draw for small meteors is given exactly when the rule says `SmallSpeed::Draw`. This catches the forgotten draw, and also a draw that would be ignored under `Keep` or `Top`. It has one price: a rule cannot deliberately ask for the draw `{0, 0}`, which always means the first speed. I accept that and say so in the comment, because an empty draw is far more likely to be an oversight. `small_speed_used` asks that a rule with a special small speed can produce small meteors at all, either through `small_test` or through a `kind_range` that reaches `first_small_kind`.

The test values have their own convention: a value of 0 means that the stage makes no such test. A negative value has no meaning under that convention, so `tests_valid` refuses it. I do not restrict `shift`. A negative shift would simply move the start to the other side, and I see no reason to forbid that.

Each check has its own `static_assert`, so the message names the kind of mistake. One combined check would only say that some row is bad. The message does not give the number of the row, because a `static_assert` message has to be a fixed string. That is acceptable, as the author has usually just touched the row. The small helper `every_rule` walks the table with a range loop, which is allowed in a constant expression in C++17, and the code base already uses inline variables from that standard.

Nothing changes for callers. `build_wave` keeps its signature, the checks run in the compiler only, and the random calls in `build_meteor` keep their order and arguments. The stage flow, the benchmark and the wave tests therefore see the same meteors for the same seed. The rows that exist have to satisfy the new conditions, otherwise the file does not build. For the last row I can follow this by hand: its draw stays within 10, its small test is 1 so `SmallSpeed::Top` has meteors to act on, its small draw is empty, and its release range is 200.

The existing wave tests are the right guard for the part that runs, and they should pass without adjustment. The checks themselves cannot be exercised from a test file, since the helpers are local to this file and a failure is a build error. Before finishing, it is worth trying bad rows by hand, for example a speed of `{3, 9}`, `SmallSpeed::Draw` with `{}`, and a release range of 0, to confirm that each stops the build with its own message. The boundary case `{2, 9}` should still compile.

@@ -17,13 +17,22 @@
 // pi/180): a slanted meteor leans 1.0027 times its exact angle.
 constexpr float motion_radians_per_degree = 0.0175F;
 constexpr int column_offset = 40;  // an aimed meteor falls down x = site x + 40
-constexpr int fastest = 11;        // index of the top speed in stage_speeds
+// Index of the top speed, the last one in stage_speeds.
+constexpr int fastest = static_cast<int>(std::tuple_size_v<decltype(stage_speeds)>) - 1;
+// Kinds from first_small_kind to last_kind are the small meteors.
+constexpr int first_small_kind = 3;
+constexpr int last_kind = 5;
 
 // S[random(range) + base].
 struct SpeedDraw {
   int range = 0;
   int base = 0;
 };
+
+// True when every index the draw can give lies inside stage_speeds.
+constexpr bool in_speed_table(SpeedDraw draw) {
+  return draw.range >= 0 && draw.base >= 0 && draw.range <= fastest - draw.base;
+}
 
 // How a small meteor's speed comes about once its kind is known.
 enum class SmallSpeed {
@@ -33,20 +42,21 @@
 };
 
 // One stage's rule. A test value v means "hit when random(v) == v"; 0 means
-// the stage makes no such test (and no draw for it).
+// the stage makes no such test (and no draw for it). Less than 0 is an error.
 struct StageRule {
   int aim_test = 0;
   int shift = 0;
   int retarget_test = 0;
   SpeedDraw speed;
   int small_test = 0;
-  int kind_range = 2;  // an ordinary kind is random(kind_range)
+  int kind_range = 2;  // an ordinary kind is random(kind_range), at most last_kind
   SmallSpeed small_speed = SmallSpeed::Keep;
-  SpeedDraw small_speed_draw;
-  int release_range = 0;  // release_tick = random(release_range) + 1
+  SpeedDraw small_speed_draw;  // given for SmallSpeed::Draw, else left empty
+  int release_range = 0;  // release_tick = random(release_range) + 1; must be set
 };
 
-// Stages 1 to 9; every stage beyond 9 uses the last rule.
+// Stages 1 to 9; every stage beyond 9 uses the last rule. The static_asserts
+// below the table check each row.
 constexpr std::array<StageRule, 9> rules = {{
     {0, 0, 0, {1, 0}, 0, 2, SmallSpeed::Keep, {}, 100},
     {0, 0, 0, {2, 0}, 0, 2, SmallSpeed::Keep, {}, 150},
@@ -59,6 +69,51 @@
     {3, 50, 8, {2, 8}, 4, 2, SmallSpeed::Draw, {1, 9}, 195},
     {2, 50, 2, {1, 9}, 1, 2, SmallSpeed::Top, {}, 200},
 }};
+
+// The checks of the table. They run in the compiler only, so a mistyped row
+// stops the build instead of spoiling a wave.
+constexpr bool every_rule(bool (*check)(const StageRule&)) {
+  for (const StageRule& rule : rules) {
+    if (!check(rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool speeds_exist(const StageRule& rule) {
+  return in_speed_table(rule.speed) && in_speed_table(rule.small_speed_draw);
+}
+
+constexpr bool tests_valid(const StageRule& rule) {
+  return rule.aim_test >= 0 && rule.retarget_test >= 0 && rule.small_test >= 0;
+}
+
+constexpr bool kinds_exist(const StageRule& rule) {
+  return rule.kind_range >= 0 && rule.kind_range <= last_kind;
+}
+
+// A special speed for small meteors needs a rule that can make small ones.
+constexpr bool small_speed_used(const StageRule& rule) {
+  const bool can_be_small = rule.small_test > 0 || rule.kind_range >= first_small_kind;
+  return rule.small_speed == SmallSpeed::Keep || can_be_small;
+}
+
+// An empty draw counts as forgotten, so SmallSpeed::Draw cannot use {0, 0}.
+constexpr bool small_draw_matches(const StageRule& rule) {
+  const bool given = rule.small_speed_draw.range != 0 || rule.small_speed_draw.base != 0;
+  return given == (rule.small_speed == SmallSpeed::Draw);
+}
+
+// Also catches a row missing at the end of the table, which is all defaults.
+constexpr bool release_spread(const StageRule& rule) { return rule.release_range > 0; }
+
+static_assert(every_rule(speeds_exist), "a stage rule draws a speed outside stage_speeds");
+static_assert(every_rule(tests_valid), "a stage rule has a negative test value");
+static_assert(every_rule(kinds_exist), "a stage rule's kind_range is outside 0..last_kind");
+static_assert(every_rule(small_speed_used),
+              "a stage rule sets a small speed but makes no small meteors");
+static_assert(every_rule(small_draw_matches),
+              "a stage rule needs small_speed_draw exactly when it has SmallSpeed::Draw");
+static_assert(every_rule(release_spread), "a stage rule is missing or has no release_range");
 
 const StageRule& rule_for(int stage) {
   std::size_t index = stage < 1 ? 0 : static_cast<std::size_t>(stage - 1);
@@ -95,8 +150,9 @@
   if (test(rule.retarget_test)) m.target_x = site_column(target_site);
   m.speed = speed_of(rule.speed);
   const bool small = test(rule.small_test);
-  m.kind = small ? platform::random(2) + 3 : platform::random(rule.kind_range);
-  if (m.kind > 2) {
+  m.kind = small ? platform::random(last_kind - first_small_kind) + first_small_kind
+                 : platform::random(rule.kind_range);
+  if (m.kind >= first_small_kind) {
     if (rule.small_speed == SmallSpeed::Draw) m.speed = speed_of(rule.small_speed_draw);
     if (rule.small_speed == SmallSpeed::Top) m.speed = stage_speeds[fastest];
   }
